Hierarchy tables describe a sub-folder by where it was when the table last listed its rows. If a folder is then moved out of the table's folder, its row still comes back as present. If it is moved to another level inside a CONVENIENT_DEPTH table, its PR_DEPTH keeps the old value. Rows should be judged by the folder's current place when their values are fetched. A folder the table would no longer list should count as gone, and PR_DEPTH should give the present level. Otherwise, clients draw folder trees that do not match the store.

HierarchySource keeps a member map, depths_, which Walk fills during ListRows and Fetch reads later. Between those two calls the folder tree can change. Fetch reloads each object, so its row is fresh, but the only test on that row is that its kind is MAPI_FOLDER. The parent is deliberately ignored, because a deep listing contains folders below the direct children. So the depth comes from the old listing, and whether the row still belongs to the table is not checked at all.

Take a table on folder 10 with sub-folder 20, which has a child 21. A deep listing records depth 1 for 20 and depth 2 for 21. If 21 is then moved directly under 10, Fetch still finds 2 in depths_ and writes PR_DEPTH 2. If instead 20 is moved under folder 30, which lies outside 10, Fetch sets found to true for 20 with PR_DEPTH 1, although 20 is no longer below 10.

The shallow table has the same weakness in a simpler form. The folder code asks for a deep source only when CONVENIENT_DEPTH is set, so many tables cover just the direct sub-folders. For those, a plain comparison of the object's parent with folder_.id would settle the matter, but Fetch makes no such comparison today.

The loaded ObjectRow already holds the current parent, so I can derive the depth from the store instead of remembering it. Starting at that parent, I climb until I reach the table's folder and count the levels. A direct child gets depth 1, as Walk gives it. A folder whose climb never arrives gets depth 0, which Fetch treats as not found, just as it does for a deleted object. For a shallow source no climb is allowed, so only a parent equal to folder_.id qualifies.

I considered refreshing depths_ by running Walk again at the start of Fetch. That would be correct too, but it visits the whole subtree even when one row is wanted, and it would still need a separate membership test. Checking only the immediate parent would be enough for shallow tables, but it cannot tell whether a deep row is still somewhere below the folder. Climbing costs at most one object load per level and touches only the ancestors of the requested keys.

Siblings share ancestors, so the climb should not be repeated for each of them. I keep a map of known depths that lives for a single Fetch and starts with folder_.id at 0. After a successful climb, each folder passed on the way is recorded there, and the next sibling finds its parent at once. The map must not outlive the call, because then it would go stale in the same way depths_ does now. Failed climbs are not recorded: one that stops at the depth limit says nothing reliable about the upper folders it passed, and moved-away rows should be few.

The bounds have to agree with Walk, which lists nothing once depth exceeds kMaxFolderDepth. That constant is 64, so a folder at depth 64 is listed and one at 65 is not. The new helper therefore yields a depth only when the parent's depth is below kMaxFolderDepth. The climb itself also stops after that many loads, so a loop of parents in a damaged store cannot keep it running. A parent of 0 means the top of the store has been passed, and a missing ancestor also means the row is not under this folder. Any other load error is returned to the caller, in line with how Fetch treats the object load itself.

With the new lines, moving 21 directly under 10 gives PR_DEPTH 1, because its parent is already in the map at depth 0. Moving 20 under 30 leaves found false for 20 once the climb passes the top of the store. It does the same for 21 in the deep table, since the climb from 21 goes through 20 and 30. A key that was never listed but does lie in the table's range now gets its real PR_DEPTH instead of having that column left out.

Once Fetch works this way, depths_ has no reader, so the member, its clearing in ListRows and the assignment in Walk can all go. Walk keeps its depth argument for the limit. The comment in FillDerived that mentions hierarchy keys without a recorded depth has to change as well, because depth 0 now reaches it only from contents rows. The order of keys does not change: a row moved within a deep table keeps its listed position until the next ListRows, while its PR_DEPTH is already current.

A test should list first, move folders, and then fetch with the old keys. It should pin down a move out of a shallow table, a move out of a deep table that carries a child along, and a move between levels inside a deep table. Unmoved folders should keep depths 1 and 2 as before. How the table presents a row that is reported as not found is decided in the table code and still has to be checked there, but a deleted folder already takes that path.

@@ -54,8 +54,8 @@
                  const std::string* parentEid, int depth, RowData& row) {
     for (ULONG id : ids) {
         if (id == PROP_ID(PR_DEPTH)) {
-            // Depth 0 stands for "no depth known" (contents rows, or hierarchy keys without a
-            // recorded depth), so the column is left out rather than set to 0.
+            // Depth 0 stands for "no depth" (contents rows), so the column is left out rather than
+            // set to 0.
             if (depth > 0) row.Put(id) = Value::Long(depth);
             continue;
         }
@@ -298,8 +298,6 @@
 
     HRESULT ListRows(std::vector<std::int64_t>& keys) override {
         keys.clear();
-        // Depths are rebuilt on each listing; Fetch reads them to set PR_DEPTH.
-        depths_.clear();
         return Walk(folder_.id, 1, keys);
     }
 
@@ -309,6 +307,9 @@
         for (RowData& r : rows) r.Reset();
         found.assign(keys.size(), false);
         HRESULT hr = S_OK;
+        // Depths of the folders passed while placing the keys, the table's own folder at 0. Kept
+        // for this call only, since folders may move before the next one.
+        std::unordered_map<std::int64_t, int> depths{{folder_.id, 0}};
         SqliteStmt* stored = StoredQuery(*db_, MAPI_FOLDER, ids, hr);
         if (FAILED(hr)) return hr;
         ObjectRow object;
@@ -316,15 +317,14 @@
             hr = db_->LoadObject(keys[k], object);
             if (hr == MAPI_E_NOT_FOUND) continue;
             if (FAILED(hr)) return hr;
-            // Only the kind is checked, not the parent, since deep listings include folders below
-            // direct children.
             if (object.kind != MAPI_FOLDER) continue;
+            // The folder may have moved since it was listed: its present place decides whether it
+            // is still a row of this table, and at which depth.
+            int depth = 0;
+            if (FAILED(hr = DepthBelow(object.parent, depths, depth))) return hr;
+            if (depth == 0) continue;
             found[k] = true;
-            // Keys not seen by the last ListRows get depth 0, so they have no PR_DEPTH column.
-            auto depth = depths_.find(keys[k]);
-            if (FAILED(hr = FillRow(*db_, object, ids, nullptr, stored,
-                                    depth == depths_.end() ? 0 : depth->second, rows[k])))
-                return hr;
+            if (FAILED(hr = FillRow(*db_, object, ids, nullptr, stored, depth, rows[k]))) return hr;
         }
         return S_OK;
     }
@@ -345,15 +345,40 @@
         for (const ObjectRow& kid : kids) {
             // Preorder: each folder comes right before its own subtree.
             keys.push_back(kid.id);
-            depths_[kid.id] = depth;
             if (deep_ && FAILED(hr = Walk(kid.id, depth + 1, keys))) return hr;
         }
         return S_OK;
     }
 
+    // The depth at which Walk would list a folder stored under parent, or 0 when it would not.
+    // depths holds the folders placed so far and gains those climbed through on the way up.
+    HRESULT DepthBelow(std::int64_t parent, std::unordered_map<std::int64_t, int>& depths,
+                       int& depth) {
+        depth = 0;
+        std::vector<std::int64_t> climbed;
+        ObjectRow above;
+        auto known = depths.find(parent);
+        while (known == depths.end()) {
+            // Without deep_ only direct sub-folders are rows. The limit also ends a loop of
+            // parents in a damaged store.
+            if (!deep_ || parent == 0 ||
+                climbed.size() >= static_cast<std::size_t>(kMaxFolderDepth))
+                return S_OK;
+            climbed.push_back(parent);
+            HRESULT hr = db_->LoadObject(parent, above);
+            if (hr == MAPI_E_NOT_FOUND) return S_OK;
+            if (FAILED(hr)) return hr;
+            parent = above.parent;
+            known = depths.find(parent);
+        }
+        // From the known folder back down to the parent asked for.
+        int level = known->second;
+        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) depths[*it] = ++level;
+        if (level < kMaxFolderDepth) depth = level + 1;
+        return S_OK;
+    }
+
     bool deep_;
-    // Depth of each folder key from the latest ListRows walk.
-    std::unordered_map<std::int64_t, int> depths_;
 };
 
 }  // namespace
